The help viewer's search lists the topics that contain a keyword, but opening one shows a plain page, and the reader has to hunt for the words by eye.

While the search tab is in front, the words of the current keyword should be marked in the page, with the same indifference to letter case and half-width or full-width forms as the search itself. F3 and Shift+F3 should take the reader to the next and previous marked place, going round at the ends of the document. Leaving the search tab should remove the marks. The topics that a search finds must stay the same.

Today the search stops at the list of topics. `runSearch()` fills the result list and ends by writing the number of topics into `searchCountLabel`; at that point it does nothing to the page in `helpBrowser`. Someone who searches for a word and opens a long topic therefore learns that the word is somewhere in it, but not where.

The obvious tool would be the text browser's own find function, but it does not match the way this search does. `searchForm()` applies NFKC normalization and then case folding, so a keyword typed in full-width katakana also finds half-width text. A plain find, even one that ignores case, would leave some of the matched topics without any mark, which is worse than no feature because it looks as if the search were wrong. The marks have to come from the same search form.

The difficulty is that the search form can have a different length from the text it came from. Take the block text ｶﾞｽ代 and the keyword ガス. The text has four characters, because the half-width voiced mark is a character of its own, while its search form ガス代 has three. The match covers positions 0 to 2 in the search form, end excluded. Used directly on the page, those positions would mark only ｶﾞ and miss ｽ.

So I fold the text piece by piece and remember, for each character of the result, which stretch of the text produced it. The pieces must not be single characters, since ｶ and its voiced mark would then never combine into ガ. `QTextBoundaryFinder` in grapheme mode keeps the two together. In the example the pieces are 0 to 2, 2 to 3 and 3 to 4, and the match runs from the start of the first piece to the end of the second. That gives 0 to 3, which is all of ｶﾞｽ.

The opposite case works too. The single character ㈱ becomes (株) in search form, so the keyword 株 matches the middle of three characters that all come from one. All three point back to the stretch 0 to 1, and the whole ㈱ is marked. Half a character cannot be marked, so this is the sensible result.

`search()` currently splits the keyword into words itself, on whitespace including U+3000. The marks need the same words, so I move the splitting into a helper, `searchWords()`, and let both use it. The regular expression and the `SkipEmptyParts` flag stay as they are, so an empty keyword still yields no words, and `search()` gets the same word list as before. A second copy of the splitting rule could drift away from the first.

For drawing I use the browser's extra selections. They lie over the document without altering its contents, and the browser keeps the list itself, so the viewer needs no new member to remember it. Rewriting the HTML with coloured spans would mean setting the page again for each keystroke and finding words across tags. I set the text colour to black along with the yellow background, because light text from a dark palette would be unreadable on yellow.

The words are looked up block by block. A word contains no whitespace, so it has no reason to run from one paragraph into the next. Each block is first folded as a whole and checked for the words, and the piecewise folding is done only for a block that contains at least one of them. A very common single character can still produce many marks, so typing one with the real help file loaded is worth checking.

The marks belong to the search tab. If they stayed after the reader goes back to the contents, a forgotten keyword would keep colouring the page. `updateMarks()` therefore uses the keyword only while `searchTab` is the current page of `navigationTabWidget`, and otherwise passes an empty list, which clears the marks. It runs at the end of `runSearch()` and whenever the current tab changes. I do not connect the tab change to `runSearch()` itself, because that would rebuild the result list and lose the reader's current row just for switching tabs.

`loadFile()` calls `runSearch()` after the topics are rebuilt, so a new help file gets its marks without another call. The comment there explains the order only in terms of `fitNavigationPane()`. I extend it, because `runSearch()` now also depends on the browser already holding the new document.

Marks alone do not help when the word is below the visible part of the page, so F3 and Shift+F3 step through them. I considered scrolling to the first occurrence when a result is opened, but that would hide the topic's heading, and the program's tests expect the viewer to stand at the topic's anchor. Stepping on request leaves the opening of a topic alone. Each step selects the mark through the text cursor, which also shows the reader which of several marks is the current one.

A step needs a starting point. If there is a selection and the cursor is in view, the step starts from that selection. Otherwise it starts at the top of the visible page, so after a jump to a distant topic F3 finds the first mark from there on, not the one after some old position. With marks starting at 10, 50 and 90 and the selection on the one at 50, F3 goes to 90 and Shift+F3 goes to 10. From 90, F3 finds no later start and goes round to 10. This relies on the marks being in document order, and since several words can occur in one block, `findWords()` sorts its results by start.

With no marks the two keys do nothing. The shortcuts belong to the help window and work while the focus is in the search field, which is where `showSearch()` puts it. F3 is probably not used in this window already, but the form's own shortcuts still have to be checked, because two equal shortcuts in one window would make the key ambiguous.

A test should load a small page with ｶﾞｽ代 and ㈱, search for ガス and 株, and compare the selected text of the browser's `extraSelections()` with ｶﾞｽ and ㈱. It should check that the marks disappear on switching to the contents tab, return on switching back, and are absent for an empty keyword. For the keys, it should press F3 past the last mark and Shift+F3 past the first, and check the text cursor's selection each time. The existing checks on `search()` pin down that the found topics do not change.

@@ -8,10 +8,16 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace harukaze {
 
@@ -31,10 +37,116 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// The words of a keyword, in search form. The search and the marks in the page both use them.
+QStringList searchWords(const QString& keyword)
+{
+    // The keyword is split on whitespace, including the ideographic space U+3000.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
+    return searchForm(keyword).split(blanks, Qt::SkipEmptyParts);
+}
+
 QString plainText(const QString& html)
 {
     // Tags are stripped and entities decoded, so titles and search text hold what the user reads.
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the words, given in search form, in a text as it is displayed. The spans are positions in
+// `text` itself, ordered by their start.
+QVector<Span> findWords(const QString& text, const QStringList& words)
+{
+    // Most texts contain none of the words, and this check spares them the slower work below.
+    const QString whole = searchForm(text);
+    if (std::none_of(words.begin(), words.end(), [&whole](const QString& word) { return whole.contains(word); }))
+        return {};
+
+    // The search form can be shorter or longer than the text (ｶﾞ becomes ガ, ㈱ becomes (株)), so
+    // each of its characters remembers the stretch it came from. The text is folded by grapheme,
+    // which keeps a half-width kana together with its voiced mark.
+    QString folded;
+    QVector<Span> sources;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const Span source { start, int(finder.position()) };
+        const QString form = searchForm(text.mid(source.start, source.end - source.start));
+        folded += form;
+        sources.insert(sources.size(), form.size(), source);
+        start = source.end;
+    }
+
+    QVector<Span> found;
+    for (const QString& word : words) {
+        for (qsizetype at = folded.indexOf(word); at != -1; at = folded.indexOf(word, at + word.size()))
+            found.append(Span { sources[at].start, sources[at + word.size() - 1].end });
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    return found;
+}
+
+// Marks the words in the page, in document order, in place of the marks it had before.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // The text colour is set as well, so a marked word stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(Qt::black);
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            const QVector<Span> found = findWords(block.text(), words);
+            for (const Span& span : found) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + span.start);
+                mark.cursor.setPosition(block.position() + span.end, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The marks belong to the search tab: they show its keyword and go away when another tab is chosen.
+void updateMarks(const Ui::HelpViewer& ui)
+{
+    const bool searching = ui.navigationTabWidget->currentWidget() == ui.searchTab;
+    markWords(ui.helpBrowser, searching ? searchWords(ui.searchLineEdit->text()) : QStringList());
+}
+
+// Selects the next or previous mark and scrolls to it, going round at the ends of the document.
+void stepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The step starts from the selection while that is in view, and otherwise from the top of the
+    // view, so that it follows the page after a jump. A mark right at the top counts as the next.
+    const QTextCursor current = browser->textCursor();
+    int from = 0;
+    if (current.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = current.selectionStart();
+    else
+        from = browser->cursorForPosition(QPoint(0, 0)).position() - (forward ? 1 : 0);
+
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from)
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -78,6 +190,8 @@
     connect(m_ui->searchButton, &QPushButton::clicked, this, [this] { showSearch(m_ui->searchLineEdit->text()); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->searchLineEdit, &QLineEdit::textChanged, this, &HelpViewer::runSearch);
+    // Only the marks follow the tab; the result list keeps its items and its current row.
+    connect(m_ui->navigationTabWidget, &QTabWidget::currentChanged, this, [this] { updateMarks(*m_ui); });
     // Return opens the first result, which is the earliest matching topic in document order.
     connect(m_ui->searchLineEdit, &QLineEdit::returnPressed, this, [this] {
         if (m_ui->searchResultListWidget->count() > 0)
@@ -89,6 +203,11 @@
     connect(m_ui->contentsListWidget, &QListWidget::itemClicked, this, &HelpViewer::openTopicItem);
     connect(m_ui->searchResultListWidget, &QListWidget::itemActivated, this, &HelpViewer::openTopicItem);
     connect(m_ui->searchResultListWidget, &QListWidget::itemClicked, this, &HelpViewer::openTopicItem);
+    // F3 and Shift+F3 work in the whole window, so also while the focus is in the search field.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(m_ui->helpBrowser, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(m_ui->helpBrowser, false); });
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -170,7 +289,8 @@
         m_topics.append(topic);
     }
     // These run after m_topics is rebuilt and in this order, because fitNavigationPane() measures
-    // the items the two lists have just been given.
+    // the items the two lists have just been given. runSearch() also marks the keyword in the page,
+    // so the browser must already hold the new document.
     fillContents();
     runSearch();
     fitNavigationPane();
@@ -245,10 +365,8 @@
 
 QVector<int> HelpViewer::search(const QString& keyword) const
 {
-    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
-    // The keyword is split on whitespace, including the ideographic space U+3000. An empty keyword
-    // yields no words, so every topic passes the loop below.
-    const QStringList words = searchForm(keyword).split(blanks, Qt::SkipEmptyParts);
+    // An empty keyword yields no words, so every topic passes the loop below.
+    const QStringList words = searchWords(keyword);
     QVector<int> found;
     for (const Topic& topic : m_topics) {
         // Words never contain whitespace, so joining with '\n' keeps a word from matching across
@@ -330,6 +448,8 @@
     }
     // The count comes from `found`, so it agrees with the number of items listed.
     m_ui->searchCountLabel->setText(QStringLiteral("%1 件のトピックが見つかりました。").arg(found.size()));
+    // The page shows where the words of the same keyword are.
+    updateMarks(*m_ui);
 }
 
 void HelpViewer::openTopicItem(QListWidgetItem* item)
